Desktop notifications trust the notification service too far. When the service restarts or another one takes its place, we keep the ids that the old one gave out. The new service can give the same numbers to other programs, so a click on a foreign notification can pass for a click on ours. A reply that carries no usable id is reported as success, and an error reply with empty text leaves the user with an empty reason. Ids should be forgotten with the service that issued them, a reply without a valid id should be a failure, and a textless error should still give a readable reason in Russian.

All three problems come from the same assumption: that one well-behaved notification service runs for as long as our window does. The constructor subscribes to ActionInvoked and NotificationClosed, and show() puts each returned id into shown_. Nothing in the constructor reacts to the service itself going away. An id is only meaningful to the process that issued it, and a service that has crashed or been replaced will probably never send NotificationClosed for its old notifications.

Suppose the service answers Notify with id 7, and shown_ then holds 7. The service restarts, starts numbering again, and gives 7 to a notification from another program. When the user clicks that one, ActionInvoked arrives with 7. onAction presumably checks the id against shown_ and emits clicked(), so the foreign click is taken for ours. If shown_ is emptied when the old service loses its bus name, the 7 is gone before the new service can reuse it, and the click has nothing to match.

The place to learn about this is the bus, which announces every change of a name's owner. QDBusServiceWatcher belongs to the QtDBus library already in use, and its signal can be connected to a lambda, so the class needs no new slot or member. I choose WatchForOwnerChange over watching for unregistration, because one service can take the name directly from another, without a moment when the name has no owner.

The old owner needs checking. With D-Bus activation, our own Notify call may be what starts the service. The owner change then goes from an empty name to the new one, and it can be delivered after show() has already stored the fresh id. Clearing on that event would make us ignore a click on the notification we have just shown. So the ids are dropped only when oldOwner is not empty. A narrow case remains: if the service restarts and show() runs before the event loop delivers the announcement, the new id is cleared as well. The cost is one ignored click, which is milder than accepting a foreign one.

The second weakness is in how show() reads the answer. Today an answer without arguments skips the insert and still reaches return ok(). An answer whose first argument is not a number becomes 0 through toUInt(), the 0 is stored, and the result is again success. The notification specification says that a returned id is always greater than zero, so 0 can safely stand for "no id". With the new check both answers give the error "служба уведомлений не подтвердила показ уведомления", and shown_ is left alone. An answer of 7 still stores 7 and returns ok().

I keep the toUInt() conversion and do not insist on the exact D-Bus signature. A service that sends its number as a signed integer works today, and there is no reason to turn it away. The stricter result does matter to the caller: QtTray::notify returns the Status from show() unchanged, so whoever asks the tray for a notification now learns that the service did not confirm it.

The third weakness is in reason(). Its default branch returns error.message() as it is, so an error reply with empty text makes show() fail with an empty string. Every D-Bus error has a name, which is at least something to search for. For an error named org.example.Error.Failed with no text, the result is now "служба уведомлений ответила ошибкой без пояснения (org.example.Error.Failed)" instead of nothing. Errors that do carry text still return that text, and the phrases for an absent or silent service stay as they are.

A test could run a fake service on a private session bus. It should show a notification, have the fake release its name and claim it again, then send ActionInvoked with the old id and expect no clicked(). A companion case should let the first call start the service and check that a click on that notification is still accepted. Replies with no arguments, with 0 and with a word should all fail with the new phrase, and an error with an empty message should mention its name.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QIcon>
 #include <QImage>
 #include <QStringList>
@@ -22,8 +23,19 @@
     case QDBusError::ServiceUnknown: return "на этом компьютере нет службы уведомлений";
     case QDBusError::NoReply:
     case QDBusError::Timeout: return "служба уведомлений не отвечает";
-    default: return error.message().toStdString();
+    default: break;
     }
+    if (!error.message().isEmpty()) return error.message().toStdString();
+    // The service may refuse without a word; the error's name is then all there is to tell.
+    return "служба уведомлений ответила ошибкой без пояснения (" + error.name().toStdString() + ")";
+}
+
+// The id the service gave to the notification, or 0 when the answer holds no usable one:
+// by the specification a real id is always greater than zero.
+uint answeredId(const QDBusMessage& answer) {
+    const auto arguments = answer.arguments();
+    if (arguments.isEmpty()) return 0;
+    return arguments.front().toUInt();  // 0 for anything that is not a number
 }
 
 // The program's icon drawn into the notification itself: no icon theme on the desktop knows ours.
@@ -47,6 +59,16 @@
     auto bus = QDBusConnection::sessionBus();
     bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this, SLOT(onAction(uint, QString)));
     bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+
+    // An id means something only to the service that gave it. The next service counts anew and may
+    // give the same number to another program's notification, so the ids go away with their service.
+    // A service that has just started has no old owner: the ids are kept then, since it may be
+    // show() that woke it, and the id it answered with is already remembered.
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty()) shown_.clear();
+            });
 }
 
 Status DesktopNotifications::show(const NotifyText& message) {
@@ -60,7 +82,10 @@
          << QVariantMap{{QStringLiteral("image-data"), iconImage()}} << int(-1);
     const QDBusMessage answer = bus.call(call, QDBus::Block, answerWaitMs);
     if (answer.type() == QDBusMessage::ErrorMessage) return fail(reason(QDBusError(answer)));
-    if (!answer.arguments().isEmpty()) shown_.insert(answer.arguments().front().toUInt());
+    // Without an id there is no sign that anything was shown, and no way to know a click on it.
+    const uint id = answeredId(answer);
+    if (id == 0) return fail("служба уведомлений не подтвердила показ уведомления");
+    shown_.insert(id);
     return ok();
 }
 
